The demo's activity chart is hard to read correctly. A half hour without any recorded value looks exactly like one without activity, and the scale can follow a momentary peak that no block in the chart shows. There are also no figures and no view of the week as a whole.

Please mark half hours without data, and scale the chart to the highest half-hour mean it draws. Give each day its mean and its busiest half hour, even if none of its values count. Below the days, show an average day, explain the scale, and name the calmest five and busiest ten hours when the average day has no gaps.

drawDays does everything in one function: it sorts samples into half-hour columns of local days, tracks a maximum for the scale, and draws a row of blocks for each day. It prints nothing but the dates, the blocks and an hour header. Someone running the demo therefore sees a pattern, but has no number to attach to it and no summary of the days together.

The first real defect is the blank. The drawing loop computes a column's mean as 0 when Count is 0, so its share is 0 and Blocks[0], a space, is printed. A column with thirty samples that are all zero gets the same space. If the first sample falls at 09:00 local time, the 18 columns before it look like a perfectly still night, although nothing was recorded then.

This matters for the demo's own week too. The simulated world begins on 2 March 2026 in an Eastern zone, so a week from there probably includes the night when the clocks go forward. If localTime honours that change, as I expect, the two columns from 02:00 to 03:00 have no samples on that day. The present chart would show that missing hour as rest.

The second defect is the scale. highest is updated inside the accumulation loop with the running mean, column.Sum / column.Count, after every sample. A running mean can be far above the final one. Take a column whose first sample is 1000 and whose next 29 are 0: highest becomes 1000 at the first sample and stays there, while the column's final mean is about 33.

With those values and no livelier column elsewhere, the present share is log1p(33.3) / log1p(1000), about 0.51. Multiplied by 8 and rounded, that gives index 4, a middle block, for the busiest half hour of the whole chart. Once the maximum is taken over finished means, highest is about 33.3, the share is 1 and the column gets the full block. Every other column is then measured against something that is actually drawn.

Both defects come from mixing gathering with drawing, so I separate them. profilesOf only sorts samples into a DayProfile for each local day, and drawDays looks at the finished profiles to find highest and to build the average day. I could keep one function and add a second loop for the maximum, but the average row needs the same drawing code as a day, so a shared drawProfile pays for itself at once. The floor of 1 for highest stays, because it keeps the divisor log1p(highest) away from zero.

HalfHour replaces the local Column struct and gets add and mean. The average day pools samples: each of its half hours is the sum of that half hour over all days, divided by the number of samples. A half hour that is missing on one day is therefore averaged over the days that have it and is not pulled towards zero. A pooled mean cannot exceed the largest of the daily means behind it, so the average row fits the days' scale and can be compared with them directly.

Negative activity values still count in neither a sum nor a count. What I change is the moment of the test: today the loop skips them before the day entry is made, so a day with nothing but negative values has no row at all, and the dates jump. Making the entry first gives that day a row of markers. A day for which there are no samples of any sign still has no row, since nothing in the array mentions it.

For the figures behind each row I choose the mean rather than the total. The first and last days of a recording are usually partial, and a total would make them look lazy, whereas a mean over the samples that count stays comparable. The peak is the start of the half hour with the highest mean, so column 27 reads 13:30. A day without counted samples shows a dash for both, and a day of pure zeros shows mean 0 with a dash for the peak, because naming a busiest half hour there would be arbitrary.

The calmest five hours and busiest ten hours are a familiar way to sum up a rest and activity rhythm, and they suit a demo of a wrist-worn logger. findStretch tries each of the 48 starting columns and wraps round midnight, which is essential because rest usually crosses it. A calm stretch that starts at column 47 covers ten columns and ends at column 9, so it reads 23:30 to 04:30. It averages the half-hour means with equal weight, so a half hour with fewer samples does not count for less.

These two lines only make sense when each half hour of the average day has data. An empty one has mean 0 and would attract the calm stretch for the wrong reason. I therefore print them only when all 48 Counts are above 0. A full week should satisfy that even with the clock change, since the other days fill the missing hour.

On output, I keep the header's hour labels and the ten-character date with two spaces in front of the blocks, so the left part of each row stays where it is. The new figures follow the 48 columns, eight and seven characters wide, which makes a row 75 characters and still fits an 80-column terminal. The header uses the same width constants as the rows, so they cannot drift apart. The text goes out through the same Speech operators, with strings and characters only.

The marker for missing data is a middle dot. A blank keeps its meaning of next to no activity, and the legend below the rows explains the dot and says which mean a full block stands for. I call that value approximate, because rounding already gives the full block to shares slightly below 1. The opening comment of the source also needs a few words, since it describes the result as just a chart of daily activity.

A test should pin down the behaviour that is easy to lose. The chart of a week should have an average row after the dated rows, and the first day should show dots before the recording starts. The largest half hour among the days should be drawn with a full block, and both stretch lines should appear. If the helpers are ever moved to where a test can reach them, the midnight wrap and the column with one large first sample are the cases to add. It still has to be checked whether an existing test compares the chart's text literally.

@@ -2,7 +2,8 @@
  * Runs a demo on a simulated bench: a logger in a dock is configured for a fixed subject and its
  * status is read. A week of wear is simulated, the status is read again, and the recording is
  * retrieved. Retrieval writes the recording and its pictures to the output folder and shows it as
- * a chart of daily activity. Demo owns the bench and a Session built on it; each step calls
+ * a chart of daily activity, with an average day and its calmest and busiest hours below the days.
+ * Demo owns the bench and a Session built on it; each step calls
  * session_.main() and passes its code to require. require turns an interrupt or a non-zero code
  * into a Failure that ends the run. run fixes the order: prepare files, configure, status, wear,
  * status, retrieve.
@@ -11,7 +12,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/dates.h"
@@ -41,6 +45,15 @@
 constexpr std::int32_t DemoEpoch = 60;
 // Half-hour columns: 24 hours times 2.
 constexpr std::size_t ColumnsPerDay = 48;
+constexpr std::size_t ColumnsPerHour = ColumnsPerDay / 24;
+// Lengths in hours of the two stretches of the average day that are told below the chart.
+constexpr std::size_t CalmHours = 5;
+constexpr std::size_t BusyHours = 10;
+// Widths of the two figures that follow the columns of a line.
+constexpr std::size_t MeanWidth = 8;
+constexpr std::size_t PeakWidth = 7;
+// Stands for a half hour without a sample that counts; a blank is one with next to no activity.
+constexpr const char* NoData = "·";
 
 // Fixed subject for the demo configuration; the date of birth is parsed from ISO text.
 hw::Class_Subject demoSubject() {
@@ -54,56 +67,145 @@
   return subject;
 }
 
-/// Draws one line for each local day and one column for each half hour; the height of a block is the
-/// logarithm of the activity.
-void drawDays(const Speech& out, const hw::Class_VardenLogger& logger) {
-  // Nine heights from blank to a full block; a share between 0 and 1 is rounded to an index from 0
-  // to 8.
-  constexpr std::array Blocks{" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
-  struct Column {
-    double Sum = 0;
-    std::int32_t Count = 0;
-  };
+/// The samples that count of a half hour, or of several half hours together.
+struct HalfHour {
+  double Sum = 0;
+  std::int32_t Count = 0;
+
+  void add(const HalfHour& other) {
+    Sum += other.Sum;
+    Count += other.Count;
+  }
+  /// 0 without samples.
+  double mean() const { return Count > 0 ? Sum / Count : 0; }
+};
+
+/// The half hours of a day, from midnight to midnight.
+using DayProfile = std::array<HalfHour, ColumnsPerDay>;
+/// Profiles, each with the number of its local day.
+using DayProfiles = std::vector<std::pair<std::int64_t, DayProfile>>;
+
+/// Sorts the activity into the half hours of the local days.
+DayProfiles profilesOf(const hw::Class_VardenLogger& logger) {
   // Local days in the order met; a new entry begins whenever a sample's day number differs from
   // the last entry's.
-  std::vector<std::pair<std::int64_t, std::array<Column, ColumnsPerDay>>> days;
-  // Starting at 1 keeps log1p(highest) at least about 0.69, so the share below never divides by
-  // zero.
-  double highest = 1;
+  DayProfiles days;
   const auto& activity = logger.Get_ActivityArray();
   for (std::size_t i = 0; i < activity.size(); ++i) {
-    // Negative activity values count in no column, neither in its sum nor in its count.
-    if (activity[i] < 0) continue;
     // The sample's time in days is the start plus i epochs. With 60-second epochs, sample 1440
     // falls one day after the start; the result is then turned into local time.
     const double local = engineering::localTime(
         logger,
         logger.Get_StartTimeGMT() + static_cast<double>(i) * logger.Get_EpochLength() / hw::SecondsPerDay);
     const auto day = static_cast<std::int64_t>(std::floor(local));
-    if (days.empty() || days.back().first != day) days.emplace_back(day, std::array<Column, ColumnsPerDay>{});
+    if (days.empty() || days.back().first != day) days.emplace_back(day, DayProfile{});
+    // Negative activity values count in no column, neither in its sum nor in its count. Their day
+    // has its line all the same.
+    if (activity[i] < 0) continue;
     // The fraction of the local day times 48. For example, 13:15 is 0.552 of a day, and 0.552 × 48
     // = 26.5 truncates to column 26.
     const auto at = static_cast<std::size_t>((local - std::floor(local)) * ColumnsPerDay);
     // std::min keeps a fraction that rounds up to a whole day inside the last column.
-    Column& column = days.back().second[std::min(at, ColumnsPerDay - 1)];
+    HalfHour& column = days.back().second[std::min(at, ColumnsPerDay - 1)];
     column.Sum += activity[i];
     ++column.Count;
-    // highest follows the largest running mean of any column seen during the accumulation.
-    highest = std::max(highest, column.Sum / column.Count);
-  }
-  out << "            0h          6h          12h         18h\n";
-  for (const auto& [day, columns] : days) {
+  }
+  return days;
+}
+
+/// When a column begins: "13:30" for column 27.
+std::string clockTime(std::size_t column) {
+  const std::size_t hour = column / ColumnsPerHour;
+  return (hour < 10 ? "0" : "") + std::to_string(hour) + (column % ColumnsPerHour == 0 ? ":00" : ":30");
+}
+
+/// Puts spaces before a text that is shorter than `width`.
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+struct Stretch {
+  std::size_t First = 0;  ///< its first column
+  double Mean = 0;
+};
+
+/// The stretch of so many hours whose mean is `better` than the others', the earliest among equals.
+/// It may run past midnight.
+template <class Better>
+Stretch findStretch(const DayProfile& profile, std::size_t hours, const Better& better) {
+  const std::size_t length = hours * ColumnsPerHour;
+  Stretch best;
+  for (std::size_t first = 0; first < ColumnsPerDay; ++first) {
+    // Each half hour has the same weight, however many samples it has.
+    double sum = 0;
+    for (std::size_t i = 0; i < length; ++i) sum += profile[(first + i) % ColumnsPerDay].mean();
+    const double mean = sum / static_cast<double>(length);
+    if (first == 0 || better(mean, best.Mean)) best = {first, mean};
+  }
+  return best;
+}
+
+void tellStretch(const Speech& out, const std::string& title, std::size_t hours, const Stretch& stretch) {
+  const std::size_t end = (stretch.First + hours * ColumnsPerHour) % ColumnsPerDay;
+  out << title << " " << std::to_string(hours) << " hours of the average day: " << clockTime(stretch.First)
+      << " to " << clockTime(end) << ", mean " << std::to_string(std::lround(stretch.Mean)) << '\n';
+}
+
+/// Draws a line: a title of ten characters, a block for each half hour, the mean of all samples and
+/// the beginning of the busiest half hour.
+void drawProfile(const Speech& out, const std::string& title, const DayProfile& profile, double highest) {
+  // Nine heights from blank to a full block; a share between 0 and 1 is rounded to an index from 0
+  // to 8.
+  constexpr std::array Blocks{" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+  out << title << "  ";
+  HalfHour whole;
+  for (const HalfHour& column : profile) {
+    whole.add(column);
+    if (column.Count == 0) {
+      out << NoData;
+      continue;
+    }
+    // Logarithmic scale: with highest at 99, a mean of 9 gives log(10)/log(100) = 0.5, so
+    // lround(0.5 × 8) = 4 picks the middle block.
+    const double share = std::log1p(column.mean()) / std::log1p(highest);
+    out << Blocks[static_cast<std::size_t>(std::lround(std::min(share, 1.0) * (Blocks.size() - 1)))];
+  }
+  const auto busiest =
+      std::max_element(profile.begin(), profile.end(),
+                       [](const HalfHour& a, const HalfHour& b) { return a.mean() < b.mean(); });
+  const auto at = static_cast<std::size_t>(busiest - profile.begin());
+  out << rightAligned(whole.Count > 0 ? std::to_string(std::lround(whole.mean())) : "-", MeanWidth)
+      << rightAligned(busiest->mean() > 0 ? clockTime(at) : "-", PeakWidth) << '\n';
+}
+
+/// Draws one line for each local day and one column for each half hour; the height of a block is the
+/// logarithm of the activity. The average day and what can be told of it follow.
+void drawDays(const Speech& out, const hw::Class_VardenLogger& logger) {
+  const DayProfiles days = profilesOf(logger);
+  DayProfile average{};
+  // Starting at 1 keeps log1p(highest) at least about 0.69, so the share of a block never divides
+  // by zero.
+  double highest = 1;
+  for (const auto& [day, profile] : days) {
+    for (std::size_t i = 0; i < ColumnsPerDay; ++i) {
+      average[i].add(profile[i]);
+      highest = std::max(highest, profile[i].mean());
+    }
+  }
+  out << "            0h          6h          12h         18h         " << rightAligned("mean", MeanWidth)
+      << rightAligned("peak", PeakWidth) << '\n';
+  for (const auto& [day, profile] : days) {
     // The day number is rendered as an ISO date and cut to its first ten characters, the date
     // alone.
-    out << engineering::isoDate(static_cast<double>(day)).substr(0, 10) << "  ";
-    for (const Column& column : columns) {
-      const double mean = column.Count > 0 ? column.Sum / column.Count : 0;
-      // Logarithmic scale: with highest at 99, a mean of 9 gives log(10)/log(100) = 0.5, so
-      // lround(0.5 × 8) = 4 picks the middle block.
-      const double share = std::log1p(mean) / std::log1p(highest);
-      out << Blocks[static_cast<std::size_t>(std::lround(std::min(share, 1.0) * (Blocks.size() - 1)))];
-    }
-    out << '\n';
+    drawProfile(out, engineering::isoDate(static_cast<double>(day)).substr(0, 10), profile, highest);
+  }
+  drawProfile(out, "Average   ", average, highest);
+  out << "A full block is a mean of about " << std::to_string(std::lround(highest)) << " counts an epoch; "
+      << NoData << " is a half hour without data.\n";
+  // A half hour without data would pass for a calm one.
+  if (std::all_of(average.begin(), average.end(), [](const HalfHour& column) { return column.Count > 0; })) {
+    tellStretch(out, "Calmest", CalmHours, findStretch(average, CalmHours, std::less<>{}));
+    tellStretch(out, "Busiest", BusyHours, findStretch(average, BusyHours, std::greater<>{}));
   }
 }
 
